Four LostVideoTest cases on opening a lost video again repeat the same checks, with small differences. The cases for a renamed and a copied file don't check that no error message is set, and the retry after a missing file doesn't check which file is shown. State each of the two outcomes, coming back and staying lost, in one place, so that these cases check it alike and show what is particular to them.

These four cases have only two outcomes. Either the video comes back with its edit from some file, or it stays lost with a message and the same edit. Each case spells its outcome out by hand, and the copies have drifted apart. After a rename or a copy, the tests look at `videoURL()` and the edit but not at `errorMessage()`. The retry at the end of `staysLostWhereItsFileIsGone` looks at `errorMessage()` and the edit but not at `videoURL()`. The gap matters because `openAgain()` returning true is no proof of success: the two staysLost cases assert that it is true while the video remains lost.

I put each outcome into a fixture helper next to `expectTheSameEdit()`. `expectToComeBackAs()` takes the expected file, and `expectToStayLost()` takes the reason that follows the common start of the message. One helper with a flag for success would need branches and would make the calls harder to read. A parameterized test doesn't fit either, since each case prepares the folder differently and three of them have checks of their own, such as those on `undoStep()`. Those checks stay in the tests, because the history is expected to survive a rename but not a copy.

The two staysLost cases compare the message in different ways today, one as `std::string` and one as an optional `QString`. The helper uses `std::string`, because one of the reasons contains `m_videos.string()`. Turning an absent message into an empty string hides nothing, as the expected text is never empty. Only the missing-file case checks that `isOpenAgainOffered()` is false. I leave that check there, since the other case makes no such claim today and I don't need to widen it.

For the rename, the expected URL is that of `renamed.mp4` both before and after, and the new lines also expect `errorMessage()` to be `std::nullopt`. If opening failed there, the present lines would report only a wrong URL, while the helper would also report that a message is set. For the file that holds another video, the reason “Another file has its name now.” gives the same full text as today, “Couldn’t reopen “clip.mp4”: Another file has its name now.” For the retry, the helper gets `m_file`, so it now also expects the URL of `clip.mp4`. That should hold, because the test puts the file back under exactly that path, and `EditState` documents that `openAgain()` sets an error message only on failure.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a test goes on after `openAgain()` gives up. I accept that: the test still fails, and its remaining checks do no harm. A failure is now reported at a line in the fixture, but the test name still tells which case it is. In the one test that calls both helpers, the failing line tells which outcome was expected, unless it is in `expectTheSameEdit()`, which both call. No production code is involved, and no existing check is dropped.

@@ -73,6 +73,24 @@
         EXPECT_NEAR(state().currentTime(), 5.25, 1.0 / 600);
     }
 
+    /// Opens it again, and expects the same edit, now of `file`.
+    void expectToComeBackAs(const fs::path& file) {
+        ASSERT_TRUE(openAgain());
+        EXPECT_EQ(state().errorMessage(), std::nullopt);
+        EXPECT_EQ(state().videoURL(), urlOf(file));
+        expectTheSameEdit();
+    }
+
+    /// Tries to open it again, and expects that this fails for `reason` and leaves the edit as it
+    /// was.
+    void expectToStayLost(const std::string& reason) {
+        ASSERT_TRUE(openAgain());
+        EXPECT_EQ(state().errorMessage().value_or(QString()).toStdString(),
+                  "Couldn’t reopen “clip.mp4”: " + reason);
+        EXPECT_TRUE(state().isVideoLost());
+        expectTheSameEdit();
+    }
+
     testsupport::TemporaryFolder m_folder;
     fs::path m_videos = m_folder / "videos";
     fs::path m_file = m_videos / "clip.mp4";
@@ -226,9 +244,7 @@
     ASSERT_TRUE(lose());
     // A rename within the same folder is followed, and the steps to undo stay.
     fs::rename(m_file, m_videos / "renamed.mp4");
-    ASSERT_TRUE(openAgain());
-    EXPECT_EQ(state().videoURL(), urlOf(m_videos / "renamed.mp4"));
-    expectTheSameEdit();
+    expectToComeBackAs(m_videos / "renamed.mp4");
     EXPECT_TRUE(state().history().undoStep());
 }
 
@@ -238,41 +254,28 @@
     // Copying and then removing leaves only copy.mp4. It is taken, but its history is dropped.
     fs::copy_file(m_file, m_videos / "copy.mp4");
     fs::remove(m_file);
-    ASSERT_TRUE(openAgain());
-    EXPECT_EQ(state().videoURL(), urlOf(m_videos / "copy.mp4"));
-    expectTheSameEdit();
+    expectToComeBackAs(m_videos / "copy.mp4");
     EXPECT_EQ(state().history().undoStep(), std::nullopt);
 }
 
 TEST_F(LostVideoTest, staysLostWhereItsFileIsGone) {
     ASSERT_TRUE(lose());
     fs::remove(m_file);
-    ASSERT_TRUE(openAgain());
-    EXPECT_EQ(state().errorMessage().value_or(QString()).toStdString(),
-              "Couldn’t reopen “clip.mp4”: It is no longer in the folder “" + m_videos.string() +
-                  "”.");
-    EXPECT_TRUE(state().isVideoLost());
+    expectToStayLost("It is no longer in the folder “" + m_videos.string() + "”.");
     EXPECT_FALSE(state().isOpenAgainOffered());
-    expectTheSameEdit();
     // A failed reopen leaves the edit lost, unchanged and still kept as unfinished.
     EXPECT_TRUE(state().unfinishedEdit());
     // And may be tried again.
     state().clearErrorMessage();
     fs::copy_file(makeFixture(kTenSeconds).path, m_file);
-    ASSERT_TRUE(openAgain());
-    EXPECT_EQ(state().errorMessage(), std::nullopt);
-    expectTheSameEdit();
+    expectToComeBackAs(m_file);
 }
 
 TEST_F(LostVideoTest, staysLostWhereItsFileHoldsAnotherVideo) {
     ASSERT_TRUE(lose());
     // A three-second clip under the old name is refused as another file.
     fs::copy_file(makeFixture({.duration = 3}).path, m_file, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(openAgain());
-    EXPECT_EQ(state().errorMessage(),
-              QStringLiteral("Couldn’t reopen “clip.mp4”: Another file has its name now."));
-    EXPECT_TRUE(state().isVideoLost());
-    expectTheSameEdit();
+    expectToStayLost("Another file has its name now.");
 }
 
 TEST_F(LostVideoTest, offersToBeOpenedWhenItIsToPlayStepOrExport) {
